When an answer about liabilities or payments contains a bad entry, the read fails, but the caller's list has already been emptied and holds whichever entries came before the bad one. A whole-pounds amount read has the same fault: it rejects 150.50 yet still stores 15050 in the caller's variable.

A failed read of liabilities, payments or a single amount should leave the caller's data exactly as it was. A successful read should give the same results as today. This matters because callers pass in data they keep, and a shortened list looks just like a complete one.

The problem is the order in which results are checked and handed over. ReadLiabilities and ReadPayments both find the named array, call list.clear() and then push entries straight into the caller's vector while they are still checking the rest. If an entry turns out to be bad, the function returns false, but by then the old contents are gone and the new contents are incomplete. The comment in ReadLiabilities even says so: a later bad entry leaves the list holding the entries read so far.

The same failure return therefore has two different effects. If the body does not parse or the array is missing, both functions return before list.clear(), so the list is untouched. If the array is there but its second entry is bad, the list is cleared and holds one new entry. A caller that gets false cannot tell which of these happened, and the contents give no hint, because each entry that was stored is valid by itself.

This matters for the callers I know of. The client account code passes its members m_liabilities and m_payments directly to these functions, so a failed read changes the state of the object and not a scratch variable. It probably reports the failure, but anything that later looks at the members would see a shortened account. For a list of charges or payments, a missing row is hard to notice.

Take a list that already holds three liabilities from an earlier read, and a new body whose "liabilities" array has two entries. The first is complete with an originalAmount of 150.00, and the second has no "type". Today the three old liabilities are cleared, the first new one is pushed with originalPence 15000, the second fails, and the caller gets false with a list of one. With the new code the caller gets false and still has its three earlier liabilities.

ReadJsonAmount has a smaller form of the same fault. It passes the caller's pence directly to TextToPence and only afterwards tests the remainder when wholePounds is set. For "150.50" with wholePounds true, pence becomes 15050 and the function returns false. If pence held 700 before the call, the rejected figure has replaced it. I want the conversion to go into a local amount, and pence to be assigned only after the whole-pounds test passes, so that pence stays 700 in this example. For "150.00" the result is still 15000 and true.

The local variable also removes a question about TextToPence. Its declaration says when it returns false, but not what it leaves in its output in that case, for example when the amount does not fit 64 bits. I do not need to know, because whatever it writes then goes into amount and is dropped.

For the lists, the simplest repair would be to call list.clear() again on each failing path. I reject that for two reasons. It would throw away the last good data, which the early failures already preserve, so the two kinds of failure would still differ. It would also have to be repeated on each return inside the loops, and the next person to add a check could forget it. Collecting into a separate vector and moving it into list at the end gives one rule, and an early return is then correct without further code.

I could write that local vector into both functions, but they already have the same skeleton: parse, find the array, loop, check, push. Only the name of the array and the check of a single entry differ. Since the handover rule is what I want to get right, I would rather have it in one place. A function template, ReadEntries, takes the array name and a pointer to the function that reads one entry, and each public function becomes a single call. A plain function pointer is enough because the entry readers carry no state, and the template can deduce Entry from both the pointer and the vector.

ReadLiability already has the signature this needs. Payments have no counterpart, because their check is written inside the loop in ReadPayments. I will move it into a ReadPayment with the same conditions in the same order: the entry must be an object, "amount" must be present and valid, and "received" may be absent. Neither entry reader has to be all-or-nothing itself, since ReadEntries gives each a fresh Entry and drops it on failure. That is a real obligation on whoever calls them, so it deserves a comment at ReadLiability.

ReadDate also assigns its output before checking it: the text goes into date and the regex then runs on date. No caller of the public functions can observe this once a failed entry is dropped, but I want the small readers in this code to follow the same rule as the big ones. Matching a local text and assigning date after a match costs a few lines. The check itself stays a check of shape, so 9999-99-99 is accepted as before.

A few edge cases deserve a look. An empty array is a successful read, and it must still replace the old list with an empty one; the move assignment does that, because entries is then an empty vector. The document has to outlive the loop, since the pointer from AnswerArray is used throughout it, so ReadEntries owns the document. The finished entries hold their own strings and integers, and they can safely leave the function after the document is destroyed. The old and new lists exist together for a moment, which is a modest cost for the guarantee.

For compatibility, the public signatures stay as they are, and the header's promise that the list is unusable after false is weaker than what the functions will now do, so it is not broken. For the lists, the one visible difference is that a bad entry leaves earlier data in place instead of a partial new list. I should still check that the client account code does not present its members as fresh after a failure. It would already face that question when the array is missing, so this is no new kind of state for it.

Tests should start from non-empty data, because an empty list cannot show the difference between kept and cleared. One case per list should prefill it, read a body with a good entry followed by a bad one, and expect false with the prefilled entry intact. Another should read an empty array into a prefilled list and expect true and no entries. For amounts, a pence value of 700 should survive a whole-pounds read of "150.50" and become 15000 after "150.00".

@@ -1,6 +1,8 @@
 /*
  * Turns HMRC's liabilities and payments answers into structs. AnswerArray parses the body and
  * finds the named array. Each entry is then checked, and any bad entry fails the whole read.
+ * A read that fails leaves the caller's list or pence as it was: a result is handed over only
+ * after the last check has passed.
  * Amounts stay as text digits, because numbers are parsed as strings, and ReadJsonAmount checks
  * their form before TextToPence converts them to pence.
  */
@@ -23,9 +25,12 @@
         return false;
     // Compiled once and shared by every call.
     static const std::regex kDate(R"([0-9]{4}-[0-9]{2}-[0-9]{2})");
-    date.assign(member->value.GetString(), member->value.GetStringLength());
+    const std::string text(member->value.GetString(), member->value.GetStringLength());
     // Checks only the shape, so a value such as 9999-99-99 is accepted.
-    return std::regex_match(date, kDate);
+    if (!std::regex_match(text, kDate))
+        return false;
+    date = text;
+    return true;
 }
 
 // The array `name` of a whole answer object, parsed with numbers kept as their digits.
@@ -44,6 +49,8 @@
     return &list->value;
 }
 
+// One entry of "liabilities" into a fresh `liability`. After a failure it may be partly filled,
+// so the caller must drop it.
 bool ReadLiability(const rapidjson::Value& entry, Liability& liability) {
     if (!entry.IsObject())
         return false;
@@ -73,6 +80,37 @@
     return ReadDate(entry, "due", liability.due, false);
 }
 
+// One entry of "payments" into a fresh `payment`, under the same rule as a liability: the entry
+// must be an object with a valid "amount"; the "received" date is optional.
+bool ReadPayment(const rapidjson::Value& entry, Payment& payment) {
+    if (!entry.IsObject())
+        return false;
+    const auto amount = entry.FindMember("amount");
+    return amount != entry.MemberEnd() && ReadJsonAmount(amount->value, payment.amountPence) &&
+           ReadDate(entry, "received", payment.received, false);
+}
+
+// The array `name` of the answer `body` into `list`, each entry read by `readEntry`. The entries
+// are collected apart and replace the contents of `list` only when all of them are good.
+template <typename Entry>
+bool ReadEntries(const std::string& body, const char* name,
+                 bool (*readEntry)(const rapidjson::Value&, Entry&), std::vector<Entry>& list) {
+    // Must outlive the loop: `values` points into it.
+    rapidjson::Document document;
+    const rapidjson::Value* values = AnswerArray(document, body, name);
+    if (!values)
+        return false;
+    std::vector<Entry> entries;
+    for (const auto& value : values->GetArray()) {
+        Entry entry;
+        if (!readEntry(value, entry))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    list = std::move(entries);
+    return true;
+}
+
 }  // namespace
 
 bool ReadJsonAmount(const rapidjson::Value& value, std::int64_t& pence, bool wholePounds) {
@@ -87,47 +125,21 @@
     // More decimals than HMRC keeps would be cut by the figure rules: refuse rather than change it.
     if (decimals.find_first_not_of('0', 2) != std::string::npos)
         return false;
-    if (!TextToPence(text, pence))
+    std::int64_t amount = 0;
+    if (!TextToPence(text, amount))
         return false;
     // For example, "150.00" gives 15000 and passes; "150.50" gives 15050 and fails, and so does
     // "-150.50", whose remainder is -50.
-    return !wholePounds || pence % 100 == 0;
+    if (wholePounds && amount % 100 != 0)
+        return false;
+    pence = amount;
+    return true;
 }
 
 bool ReadLiabilities(const std::string& body, std::vector<Liability>& list) {
-    rapidjson::Document document;
-    const rapidjson::Value* entries = AnswerArray(document, body, "liabilities");
-    if (!entries)
-        return false;
-    // The list is cleared only once the array is found. A later bad entry leaves it holding the
-    // entries read so far.
-    list.clear();
-    for (const auto& entry : entries->GetArray()) {
-        Liability liability;
-        if (!ReadLiability(entry, liability))
-            return false;
-        list.push_back(std::move(liability));
-    }
-    return true;
+    return ReadEntries(body, "liabilities", ReadLiability, list);
 }
 
 bool ReadPayments(const std::string& body, std::vector<Payment>& list) {
-    rapidjson::Document document;
-    const rapidjson::Value* entries = AnswerArray(document, body, "payments");
-    if (!entries)
-        return false;
-    list.clear();
-    // The same rule as a liability: each entry must be an object with a valid "amount"; the
-    // "received" date is optional.
-    for (const auto& entry : entries->GetArray()) {
-        Payment payment;
-        if (!entry.IsObject())
-            return false;
-        const auto amount = entry.FindMember("amount");
-        if (amount == entry.MemberEnd() || !ReadJsonAmount(amount->value, payment.amountPence) ||
-            !ReadDate(entry, "received", payment.received, false))
-            return false;
-        list.push_back(std::move(payment));
-    }
-    return true;
+    return ReadEntries(body, "payments", ReadPayment, list);
 }
